When the start-up tries more than one display output, it falls back only if an output cannot be opened. If the first output opens but there is no memory for a back buffer of its frame size, opening the display fails, even though the other output may have a much smaller frame. A memory shortage should lead on to the remaining output just as a failed open does. If that succeeds, the display should carry no error from the first attempt. If nothing works, callers should still get the memory error and its present wording, for the first frame that did not fit.

The loop in openDisplay walks the methods in order and stops at the first output whose open() returns true. Only after the loop does the function call allocateBackBuffer with the width and height which that output reported. By then the search is over, so a failed allocation closes the output, sets ErrorNoBackBufferMemory and returns false. The fallback therefore covers one way in which an output can be unusable and ignores the other.

That matters because the output decides the frame size, not the caller. The interface describes a window's panel and a framebuffer's mode as two separate sources for it, so the two sizes can differ. A shortage for one frame says little about the other. Callers treat a false result as having no display at all: setupGeometry, for instance, simply returns false. A shortage on the first output can thus stop the program from starting when the second output would have worked.

Take a window that reports 3840x2160 and a framebuffer that reports 800x480, tried in that order. At two bytes per pixel the first buffer needs 16,588,800 bytes and the second 768,000. Suppose only the first allocation fails. Today the loop ends at the window, the framebuffer's open() is never called, and the result is false with "not enough memory for a 3840x2160 back buffer". With the allocation inside the loop, the window is closed, the framebuffer opens, its buffer is allocated, and the result is true with method set to MethodFramebuffer and an empty reason.

I move the allocation into the loop, so that an output counts as opened only when both open() and allocateBackBuffer succeed. The alternative is to keep the block after the loop and retry from there, but that would need a second copy of the open, error and allocation handling for the remaining method. Inside the loop, the existing order and count already say what is left to try. A caller who asked for a single output gets no fallback from this, because the loop never goes past the methods it was given.

The failed output has to be closed before the next one is opened. display.output is still unset at that point, so closeDisplay could not reach it, and two outputs should not hold the screen at once. The existing comment already explains the first half of this, so I carry it along with the close() call. Width and height become local to each pass, which means that a second output starts from zero and not from the first one's figures.

The failure results need care, because callers can see lastError, reason and method. Today a shortage always gives ErrorNoBackBufferMemory and the bare memory sentence, even if another output failed to open before it. I keep that by storing the first shortage in its own string and checking it before the general "no display output" case. If a window lacks memory and the framebuffer pointer is null, the caller still gets the memory sentence with the window's size, not a list ending in "framebuffer: not available". The accumulated list is then used only when no output opened at all, so its comment should speak of failures to open.

If both outputs open and both run short, the first shortage is the one reported. That is the text a caller gets today in the same situation, and the first output is also the preferred one. For the same reason, method is set at the first shortage and not overwritten by a second one, so the method and the size in the message belong together. A later success does overwrite method, since it must name the output actually in use.

There is one side effect to undo. allocateBackBuffer is declared to leave lastError at 102 when memory is short, so a successful fallback would hand back a working Display that still carries a memory error. I record lastError before the loop and restore it when a shortage was followed by success. Restoring is better than setting zero, because the present success path does not reset lastError itself, and I do not want to start wiping errors that came from elsewhere. When no shortage occurred, I leave the field alone.

After a failed allocation, the next call to allocateBackBuffer runs on the same Display. Its declared job is to set the buffer, the steps and the corners for the new size, so a second call should be sound, though how it leaves the fields after a failure still has to be checked. The rotation is set after the loop from the window host, so it applies to whichever buffer was finally allocated.

A test should use a window output whose reported size cannot be allocated and a framebuffer with a small valid size. It should expect true, MethodFramebuffer, an empty reason, the earlier lastError, and exactly one close() on the window output. A second case should make the framebuffer fail to open after the same shortage and expect false, error 102, MethodWindow and the window's size in the reason. A third should make both sizes impossible and confirm that the first is reported and both outputs are closed.

@@ -1,8 +1,8 @@
 /*
  * Picks a frame output, opens it and ties it to a Display. openDisplay builds a list of one or two
  * methods, tries them in order, and gives the Display its buffer, output and rotation once one
- * opens. Suspending and resuming then forward to that output and switch the flag that gates
- * drawing, while closing detaches it and empties the buffer.
+ * opens and its frame fits in memory. Suspending and resuming then forward to that output and
+ * switch the flag that gates drawing, while closing detaches it and empties the buffer.
  */
 #include "graphics/display_output.h"
 
@@ -25,6 +25,11 @@
 
 const char* methodName(int method) {
   return method == MethodFramebuffer ? "framebuffer" : "window";
+}
+
+std::string shortageText(int width, int height) {
+  return "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
+         " back buffer";
 }
 
 }  // namespace
@@ -66,39 +71,54 @@
   }
 
   reason.clear();
+  // The first frame that opened but found no memory, in words; empty while there is none.
+  std::string shortage;
+  const int errorBefore = display.lastError;
   FrameOutput* opened = nullptr;
-  int width = 0, height = 0;
   for (int i = 0; i < count && !opened; ++i) {
     FrameOutput* output = outputFor(outputs, order[i]);
-    // Failures accumulate, for example "window: not available; framebuffer: cannot be opened"; a
-    // later success clears the text.
+    int width = 0, height = 0;
+    if (output && output->open(width, height)) {
+      if (allocateBackBuffer(display, width, height)) {
+        opened = output;
+        method = order[i];
+      } else {
+        // display.output is not set yet, so closeDisplay could not reach this output; it has to
+        // be closed here, before the next one opens.
+        output->close();
+        // The next output's frame may be smaller, so a shortage does not end the search. If
+        // nothing works, the first shortage is reported, together with its method.
+        if (shortage.empty()) {
+          shortage = shortageText(width, height);
+          method = order[i];
+        }
+      }
+      continue;
+    }
+    // Failures to open accumulate, for example "window: not available; framebuffer: cannot be
+    // opened"; a later success clears the text.
     if (!reason.empty()) reason += "; ";
     reason += methodName(order[i]);
     reason += ": ";
     if (!output) {
       reason += "not available";
-    } else if (output->open(width, height)) {
-      opened = output;
-      method = order[i];
     } else {
       std::string why = output->error();
       reason += why.empty() ? "cannot be opened" : why;
     }
+  }
+  if (!opened && !shortage.empty()) {
+    display.lastError = ErrorNoBackBufferMemory;
+    reason = shortage;
+    return false;
   }
   if (!opened) {
     display.lastError = ErrorNoDisplayAccess;
     reason = "no display output (" + reason + ")";
     return false;
   }
-  if (!allocateBackBuffer(display, width, height)) {
-    // display.output is not set yet, so closeDisplay could not reach this output; it has to be
-    // closed here.
-    opened->close();
-    display.lastError = ErrorNoBackBufferMemory;
-    reason = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
-             " back buffer";
-    return false;
-  }
+  // The failed allocation left its error behind, but another output has taken over since.
+  if (!shortage.empty()) display.lastError = errorBefore;
   reason.clear();
   display.output = opened;
   display.suspended = false;
